The menu tests in the views suite check lists on the screen, namely the menu entries and the bills due this week, by repeating row numbers, text lengths and an entry count by hand. A text added to the expected entries without raising the count would go unchecked, unnoticed. State each expected list once, top row first, and keep every present check as strict as it is.

Two menu tests compare lists that stand on consecutive screen rows, and they do it in two different ways. The menu entries sit in kEntries and are walked by a loop whose bound is the literal 8, with StartsWith on 31 characters from column 25. The bills are separate EXPECT_EQ calls on TextAt, where rows 7, 8 and 9, column 59 and a length of 14 or 19 are typed out on each line. None of these numbers carries information of its own: the row follows from the position in the list, and the length follows from the expected text. The loop bound is the worst of them, because a ninth text in kEntries would compile and never be compared.

I want one small helper, ExpectLines, that takes the screen, the first row, the column and the expected texts, and compares each text with the same number of characters on its own row. The count then comes from the list itself. A helper only for the bills would leave the loop and its literal 8 in place, while the entries need exactly the same walk down the rows. A fixed width parameter would not help either, since the entries differ in length and the unpaid bills need their trailing blanks compared.

The checks have to stay equally strict. For the entries, comparing the first characters for equality is the same as StartsWith, provided that no expected text is longer than the 31 characters read today; the longest, "* Load `PURSPREP' Program", has 25. For "* Deposit", the present line reads 31 characters at row 7 and accepts any that begin with those 9, and the new one reads 9 characters at row 7 and requires them to be equal. Both accept and reject the same screens.

For the bills, the length of the text decides how much is compared, so blanks matter. "FOOD    100.00     " is 19 characters long, and today it is compared with 19 characters at row 8, which proves that no "paid" follows the amount. As the second text of a list starting at row 7, it is still compared with 19 characters at row 8. The menu test also checks that row 10 is blank over 14 columns, which shows that PHONE is not listed. I keep that as a fourth text, std::string(14, ' '), because ending the list after MISC would silently drop the check.

One thing gets slightly worse: a failure is now reported at the line inside the helper instead of at the line in the test. I therefore add the row number to the failure message, and together with the expected text this identifies the entry or bill. The helper uses EXPECT_EQ, so one wrong row does not hide the ones below it. No new test is needed, as the two menu tests exercise the helper with plain texts, trailing blanks and an all-blank row.

@@ -17,6 +17,16 @@
 using testing_support::TextAt;
 
 class ViewsTest : public ::testing::Test, public pursly_testing::PurslyScreenTest {};
+
+// The texts stand one below the other from first_row down, each starting at col. Each is
+// compared over its own length, so blanks at its end are checked too.
+void ExpectLines(const Screen& s, int first_row, int col, const std::vector<std::string>& lines) {
+    int row = first_row;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(TextAt(s, row, col, static_cast<int>(line.size())), line) << "row " << row;
+        ++row;
+    }
+}
 
 // The week budget with 30 more weekly items B1..B30 before MISC (slot 35).
 BudgetModel LongBudget() {
@@ -39,19 +49,15 @@
     PurslyMenu();
     const Screen& s = keys.Snapshot(0);
     EXPECT_EQ(TextAt(s, 5, 38, 4), "MENU");
-    const char* const kEntries[] = {
-        "* Deposit",  "* Pay a bill or spend",     "* Move money", "* Envelopes", "* Checking",
-        "* Register", "* Load `PURSPREP' Program", "* End Session"};
-    for (int k = 0; k < 8; ++k)
-        EXPECT_THAT(TextAt(s, 7 + k, 25, 31), ::testing::StartsWith(kEntries[k]));
+    ExpectLines(s, 7, 25,
+                {"* Deposit", "* Pay a bill or spend", "* Move money", "* Envelopes", "* Checking",
+                 "* Register", "* Load `PURSPREP' Program", "* End Session"});
     EXPECT_EQ(s.At(7, 25).bg, 4);  // the red bar on the first entry
     EXPECT_EQ(s.RowTrimmed(23), "Use \x18 and \x19 arrows to choose option and press ENTER.");
     // Week 1: HOUSE (monthly, week 1), FOOD and MISC (weekly) fall due; PHONE (week 3) does not.
     EXPECT_EQ(TextAt(s, 5, 59, 13), "DUE THIS WEEK");
-    EXPECT_EQ(TextAt(s, 7, 59, 14), "HOUSE   800.00");
-    EXPECT_EQ(TextAt(s, 8, 59, 14), "FOOD    100.00");
-    EXPECT_EQ(TextAt(s, 9, 59, 14), "MISC     50.00");
-    EXPECT_EQ(TextAt(s, 10, 59, 14), std::string(14, ' '));
+    ExpectLines(s, 7, 59,
+                {"HOUSE   800.00", "FOOD    100.00", "MISC     50.00", std::string(14, ' ')});
     EXPECT_EQ(TextAt(s, 8, 2, 10), "    500.00");
     EXPECT_EQ(TextAt(s, 13, 2, 15), "12-07-26 week 1");
     EXPECT_EQ(keys.Snapshot(1).At(8, 25).bg, 4);
@@ -69,9 +75,7 @@
     keys.Snap().Type("\r");
     PurslyMenu();
     const Screen& s = keys.Snapshot(0);
-    EXPECT_EQ(TextAt(s, 7, 59, 19), "HOUSE   800.00 paid");
-    EXPECT_EQ(TextAt(s, 8, 59, 19), "FOOD    100.00     ");
-    EXPECT_EQ(TextAt(s, 9, 59, 19), "MISC     50.00     ");
+    ExpectLines(s, 7, 59, {"HOUSE   800.00 paid", "FOOD    100.00     ", "MISC     50.00     "});
 }
 
 TEST_F(ViewsTest, EnvelopeSheetShowsEveryFigureOfAnItem) {
